In the sign-in box of the cloud backup, pressing CREATE A BACKUP CODE makes a new code straight away, even when the player already has one. The box itself says that the code is the only key to the backup and that nobody can give it back, so one stray click or key press can cost a player their saved heroes. When a code is already shown there, the player should first be asked whether to replace it, see the code at stake, be able to copy it, and be able to back out. Players without a code should notice no difference.

The callback of BtnCreateCode in signInPanel does two things: it plays the click sound and calls self->createCode(). It never looks at whether the player already has a code. BackupSignIn describes createCode as making a fresh code that is shown and stored, so with a code already in place the fresh one takes over and the old one disappears from the box.

That matters because of what a code is in this program. BackupData saves and restores both heroes under the player's backup code, and there is no account behind it that could recover a lost one. A player who replaces the code without having written it down can probably no longer reach what was saved under it. Nothing on the box warns that CREATE A BACKUP CODE has this effect on somebody who is already signed in.

The keyboard makes the slip easier. The MenuKeys::forPopup call at the end of signInPanel passes BtnCreateCode as the home button, and MenuKeys starts its cursor on the home stop and presses the button under the cursor on Enter. A player who opens the box only to look at the code has the cursor on the one button that replaces it. I leave the home button alone, because it is the right one for a new player, and protect the action instead.

To decide when to ask, I read codeTxt on the component. Its declaration says it holds the new or stored code, grouped, and the builder creates it empty, so a text that is not empty means there is a code to lose. The alternative is to read the stored identifier directly, but this file has no access to the store today, and a second source of truth could disagree with what the player sees. That the component leaves codeTxt empty for a player without a code is my inference from that declaration, and it still has to be checked in the component.

Take a player whose codeTxt reads "ABCD-EFGH-IJKL" (shortened here). At present a press on BtnCreateCode runs createCode at once and that code is replaced. With the new callback, text() is not empty, so question.ask("ABCD-EFGH-IJKL") shows the question and the callback returns. createCode has not run, and the stored code is untouched until the player answers.

Now take a new player, whose codeTxt reads "". The present callback plays the click and calls createCode. The new one plays the click, finds the text empty, and calls createCode in the same press, so the first code still costs one press. If the player then presses the button again, codeTxt holds the code just made and the question appears, which is right, because that code may already have been used for a save.

The question shows the code itself and has its own COPY button, because a warning about losing something is of little use if the player has to back out to save it. COPY calls the existing copyCode, which reports into messageTxt. That line lies in the sign-in box underneath the question's dim, so I repeat its text on a line inside the question. I prefer this to a fixed "copied" message, because BackupSignIn also has a text for a clipboard that refuses, and the player must be told when the copy did not work.

ask() fills in the current code and clears the note line every time. Without that, a second visit could show an older code or a "copied" line from the previous visit, and the player might believe the present code is on the clipboard when it is not. Putting these steps in one small method on ReplaceQuestion keeps the button callback from having to know which texts need resetting.

KEEP MY CODE is both the home button and the back button of the question's own MenuKeys. A hurried second Enter therefore keeps the code, and so does going back with Backspace. Replacing takes a deliberate move to the other button. REPLACE IT hides the question before it calls createCode, since createCode also lets a waiting backup continue, and the question should be gone by then.

I make the question a child of the sign-in root rather than another popup directly on the canvas. It is created right after the component, so it follows the box named Panel among the root's children and draws above it, while its dim fills the root and keeps pointers away from the box. It also hides and dies together with the sign-in popup. The callbacks can then hold plain pointers to it, but the comment above signInPanel has to say so, because the question is not above the buttons the way the root is.

Two sets of keys would listen at once if I did nothing more, because the sign-in root stays active beneath the question. MenuKeys stands aside while one of its covers is shown, and forPopup returns the MenuKeys it sets up, so I push the question's root onto that list right there. It does not belong in coverBackupScreen, which exists to link panels that are built separately. The settings and the backup panel already stand aside for the sign-in panel, which remains shown under the question, so they need no further links.

The box is 800 by 380. Centred over the 860 by 600 sign-in box, it leaves 30 units of that box on each side and 110 above and below, so the player sees that the question belongs to it. The two answers are 300 wide and centred 160 to either side of the middle, which leaves a gap of 20 between them. The code box and COPY run from 40 to 580 and from 600 to 760, with the same gap.

Every new widget gets its own name, such as BtnKeepCode or ReplaceCodeBox, instead of reusing Title, Panel or BtnCopyCode. Buttons here are looked up by name, and findBelow returns the first match depth first, so a repeated name could quietly find the wrong object. The existing buttons keep their names. The one result that a caller or a test pressing BtnCreateCode could notice is that, with a code shown, the press opens the question instead of making a code.

A test should pin down both branches. With codeTxt empty, clicking BtnCreateCode fills it and the question stays hidden. With a code present, the same click leaves codeTxt as it was and shows that code in the question; BtnKeepCode hides the question with the code unchanged, while BtnReplaceCode hides it and leaves a different code. It is also worth checking that reopening the question after a copy shows an empty note, and that one Enter after opening it keeps the code.

@@ -2,8 +2,10 @@
  * Builds two hidden popups on the canvas, the cloud backup box and the sign-in box, and wires
  * their buttons. Each popup root carries a component, BackupData or BackupSignIn, that does the
  * actual work; the code here creates the widgets, stores refs to them in that component and lets
- * the buttons call its methods. buildBackupScreen makes both popups in one call. coverBackupScreen
- * has to run afterwards, because it finds the finished panels by name and links their MenuKeys.
+ * the buttons call its methods. The sign-in popup also holds a question of its own, asked before a
+ * new backup code takes the place of the one in use. buildBackupScreen makes all of this in one
+ * call. coverBackupScreen has to run afterwards, because it finds the finished panels by name and
+ * links their MenuKeys.
  */
 #include "scenes/BackupScreen.h"
 
@@ -30,19 +32,89 @@
 constexpr float kBackupH = 540.0f;
 constexpr float kSignInW = 860.0f;
 constexpr float kSignInH = 600.0f;
+// The question about replacing a code is centred over the sign-in box and smaller, so 30 units of
+// that box show on either side of it and 110 above and below.
+constexpr float kReplaceW = 800.0f;
+constexpr float kReplaceH = 380.0f;
 
 void click() {
     SoundManager::play("ButtonClick");
 }
 
+// The question asked before a new code replaces the one in use, with the two texts that change
+// from one time to the next.
+struct ReplaceQuestion {
+    GameObject* root;
+    Text* code;
+    Text* note;
+
+    // Shows the question about `current`. The note is cleared, so a copy made the last time does
+    // not read as a copy of this code.
+    void ask(const std::string& current) const {
+        code->setText(current);
+        note->setText("");
+        root->setActive(true);
+    }
+};
+
+// Built hidden as a child of the sign-in root: it draws over the sign-in box, its dim keeps the
+// pointer away from the buttons below, and it goes away together with that popup.
+ReplaceQuestion replaceQuestion(Image& signInDim, BackupSignIn* self) {
+    auto& dim = UiBuilder::panel(signInDim, "ReplaceCodeQuestion", UiPlace::fill(), SceneStyle::kDim);
+    auto& box = UiBuilder::panel(dim, "ReplaceCodeBox", UiPlace::centered(kReplaceW, kReplaceH),
+                                 SceneStyle::kPanelSolid);
+    UiBuilder::text(box, "ReplaceTitle", UiPlace::at(0, 14, kReplaceW, 56), "REPLACE YOUR BACKUP CODE?", 34,
+                    SceneStyle::kGold);
+    UiBuilder::text(box, "ReplaceWarning", UiPlace::at(40, 74, kReplaceW - 80, 84),
+                    "This machine already uses the code below. A new code takes its place here, and whatever you "
+                    "saved under the old one can be reached only with the old one. Copy it first if you may need it.",
+                    20, SceneStyle::kHint);
+
+    auto& codeBox = UiBuilder::panel(box, "OldCodeBox", UiPlace::at(40, 170, 540, 64), SceneStyle::kBarBack);
+    Text* codeTxt = &UiBuilder::text(codeBox, "OldCode", UiPlace::fill(), "", 24, SceneStyle::kEnergy);
+    Text* noteTxt = &UiBuilder::text(box, "ReplaceNote", UiPlace::at(40, 246, kReplaceW - 80, 36), "", 20,
+                                     SceneStyle::kGold);
+    UiBuilder::button(box, "BtnCopyOldCode", UiPlace::at(600, 174, 160, 56), "COPY", [self, noteTxt] {
+        click();
+        self->copyCode();
+        // The component reports on the sign-in box, which lies under this one: repeat it here, as
+        // the player has to know when the clipboard refused the code.
+        if (const Text* said = self->messageTxt.get()) noteTxt->setText(said->text());
+    });
+
+    // The two answers are centred 160 to either side of the middle, which leaves 20 between them.
+    GameObject* dimObj = &dim.gameObject();
+    UiBuilder::button(box, "BtnKeepCode", UiPlace::corner({0.5f, 1.0f}, 300, 60, -160, -16), "KEEP MY CODE",
+                      [dimObj] {
+                          click();
+                          dimObj->setActive(false);
+                      });
+    UiBuilder::button(box, "BtnReplaceCode", UiPlace::corner({0.5f, 1.0f}, 300, 60, 160, -16), "REPLACE IT",
+                      [self, dimObj] {
+                          click();
+                          // Hidden first: a new code also lets a waiting backup go on.
+                          dimObj->setActive(false);
+                          self->createCode();
+                      });
+    // Keeping the code is where the cursor starts and what going back does, so a hurried key press
+    // loses nothing.
+    MenuKeys::forPopup(dim.gameObject(), {buttonBelow(box.gameObject(), "BtnKeepCode")},
+                       {buttonBelow(box.gameObject(), "BtnKeepCode")}, false);
+    dimObj->setActive(false);
+    return {dimObj, codeTxt, noteTxt};
+}
+
 // The component sits on the dim root rather than on the box, so the root is what gets hidden and
 // shown. The button callbacks capture plain pointers to that root or its component, both of which
-// are above the buttons in the same hierarchy.
+// are above the buttons in the same hierarchy. The button that makes a code also captures the
+// question, which is a child of the same root and lives as long as it does.
 GameObject& signInPanel(Canvas& canvas) {
     auto& dim = UiBuilder::panel(canvas, "SignInPanel", UiPlace::fill(), SceneStyle::kDim);
     auto& panel = UiBuilder::panel(dim, "Panel", UiPlace::centered(kSignInW, kSignInH), SceneStyle::kPanelSolid);
     auto& signIn = dim.gameObject().addComponent<BackupSignIn>();
     BackupSignIn* self = &signIn;
+    // Made after the box, so that it draws over it, and before the button that asks it.
+    const ReplaceQuestion question = replaceQuestion(dim, self);
     UiBuilder::text(panel, "Title", UiPlace::at(0, 14, kSignInW, 56), "SIGN IN WITH A BACKUP CODE", 34,
                     SceneStyle::kGold);
     UiBuilder::text(panel, "OnlyKey", UiPlace::at(40, 72, kSignInW - 80, 56),
@@ -51,8 +123,16 @@
 
     UiBuilder::text(panel, "NewLabel", UiPlace::at(40, 136, 380, 40), "New here?", 24, Color::white(),
                     TextAlign::MiddleLeft);
-    UiBuilder::button(panel, "BtnCreateCode", UiPlace::at(440, 130, 380, 56), "CREATE A BACKUP CODE", [self] {
-        click();
+    UiBuilder::button(panel, "BtnCreateCode", UiPlace::at(440, 130, 380, 56), "CREATE A BACKUP CODE",
+                      [self, question] {
+        click();
+        // A code on show is the only key to what was saved under it, so replacing it is asked about
+        // first. A player without one gets a code at once.
+        const Text* shown = self->codeTxt.get();
+        if (shown && !shown->text().empty()) {
+            question.ask(shown->text());
+            return;
+        }
         self->createCode();
     });
     auto& codeBox = UiBuilder::panel(panel, "CodeBox", UiPlace::at(40, 202, 600, 64), SceneStyle::kBarBack);
@@ -88,8 +168,10 @@
     });
     // The buttons are looked up by name, so this has to follow their creation, and a button
     // renamed above must be renamed here too.
-    MenuKeys::forPopup(dim.gameObject(), {buttonBelow(panel.gameObject(), "BtnCreateCode")},
-                       {buttonBelow(panel.gameObject(), "BtnDoneSignIn")}, false);
+    auto& keys = MenuKeys::forPopup(dim.gameObject(), {buttonBelow(panel.gameObject(), "BtnCreateCode")},
+                                    {buttonBelow(panel.gameObject(), "BtnDoneSignIn")}, false);
+    // This popup stays shown under the question, so its keys have to stand aside meanwhile.
+    keys.covers.push_back(question.root->ref());
     dim.gameObject().setActive(false);
     return dim.gameObject();
 }
@@ -197,7 +279,8 @@
 
 // The two backup panels are required and the settings panel is optional. If a required one is
 // missing, it logs and returns before linking anything. Each call appends to the cover lists, so a
-// second call would enter the same panels twice.
+// second call would enter the same panels twice. The question about replacing a code needs no link
+// here: the sign-in panel stays shown under it, so whatever stands aside for that panel still does.
 void coverBackupScreen(GameObject& canvasRoot) {
     GameObject* backup = findBelow(canvasRoot, "BackupPanel");
     GameObject* signIn = findBelow(canvasRoot, "SignInPanel");
